While a talking face animates, the blend of the mouth between lip-sync frames goes wrong in several cases. In self-play the mouth trails the message, because each blend is timed from the repaint tick. A message frame with out-of-range values, or a caller showing the same frame repeatedly, keeps restarting the blend so it does not finish. Loading an image mid-blend, or starting just after a frame was shown at rest, draws a mouth from a pose that no longer applies. Self-play should follow the message's own timing, and blends should finish and start from a valid pose.

The mouth on screen comes from `currentPose`, which blends from `fromPose_` to the pose of `shown_` with a weight of the time since `shownAt_` divided by `kLipSyncFrameMs`, which is 40 ms. That is sound only if `fromPose_` belongs to the rig in use and `shownAt_` is when the blend really began. Several places in the player break one or the other of these conditions, so I treat them as one problem about the blend's starting point.

The most frequent case is self-play. `advance` works out the message frame from the time since `startedAt_`, and when that frame differs from `shown_` it calls `setFrame` and `showFrame`. `showFrame` stamps `shownAt_` with the present time, so the blend starts when the timer happens to notice the frame, not when the frame begins in the message. With a 30 ms timer and 40 ms frames the two moments usually differ, and the first repaint after the change has weight 0, which is still the old pose.

Take a start at tick 1000, a message of a rest frame, an open frame and a rest frame, and timer ticks every 30 ms. At 1060 the index is 1, so the open frame is shown with `shownAt_` 1060 and the mouth is drawn still closed. At 1090 the index is 2, and the blend back to rest starts from a mouth 75 percent of the way open. At 1120 the message has been over for no time at all and its last rest frame has run its full 40 ms, yet the mouth is still about 19 percent open.

With the blend counted from the frame's own start, the open frame begins at 1040. At 1060 the mouth is halfway open, at 1090 it is a quarter of the way from fully open back to rest, and at 1120 it is closed. The picture then depends on the clock and the message, and a late tick delays only the repaint, not the motion behind it.

So `advance` computes the start as `startedAt_` plus the index times `kLipSyncFrameMs`, and takes `fromPose_` from `currentPose` at that start instead of at the present. For consecutive frames the previous blend is exactly complete at that moment, so the new one begins from the previous frame's full pose. The index is the elapsed time divided by the frame length, so the start is always less than one frame before the present.

There is one situation where the frame's start must not be used. A caller can show a frame of its own during self-play, or a new message can be loaded in mid-slot, and then `shownAt_` may be later than the start of the message frame. Going back before the blend already on screen would make the mouth jump. `blendStart` compares the two ages and falls back to the present in that case, which is what happens today. Both ages go through `since`, so the wrap of the tick count is handled in the same way as elsewhere.

I considered shortening the timer interval instead. That would reduce the lag but not remove it, it would cost more repaints, and a busy event loop would bring the lag back. Since the player already knows `startedAt_` and the frame length, the exact start costs nothing to compute.

The second weakness is the check that should prevent restarts. `advance` compares the message frame with `shown_`, but `setFrame` clamps its values on the way into `pending_`, and `shown_` is a copy of `pending_`. If a message holds an `open` of 120, `shown_` gets 100, the comparison fails on every tick, and the blend starts again each time. Whether the message reader refuses such values still has to be checked, but the player should not rely on it. Clamping the frames in `loadTalkingMessage` puts both sides of the comparison in the same range and leaves the drawn frame as it is today.

I prefer clamping at load to calling `setFrame` before the comparison. The latter would overwrite `pending_` on every tick, including ticks where no new frame is due, and so it would discard values that a caller has set but not yet shown.

`showFrame` has the same weakness for callers that supply the frames. The pages that own a player call `setFrame` followed by `showFrame`, and if they do so more often than the frame changes, each call resets `shownAt_`. With a call every 20 ms for an unchanged frame, the mouth covers only half of the remaining distance between calls and does not arrive while the calls continue. When `pending_` equals `shown_`, `showFrame` now only asks for a repaint and lets the running blend finish.

The third group concerns `fromPose_` itself. Its positions and sizes are in the rig's face coordinates. When `loadTalkingImage` or `showNeutralFace` replaces `rig_` in the middle of a blend, the start pose still has the old face's coordinates. For a mouth centre at x 256 in the old rig and 512 in the new one, a half-finished blend draws the mouth at 384, which is right for neither face. After the rig changes I set `fromPose_` to the shown frame's pose on the new rig, so the blend has equal ends and the mouth is in place at once. Translating the old pose would be more work for nothing, because a new face has no motion to continue.

The last case is `startAnimation`. While the player is not animating, `currentPose` returns the target directly, so a frame shown at rest appears at once. If the animation starts 10 ms later, `animating_` becomes true while the elapsed time is still under one frame, and the mouth falls back to a quarter of the way from the older pose. Setting `fromPose_` to the shown pose before `animating_` changes prevents this. I do it only when the player is not animating yet, because a second start during a blend should let that blend continue.

What callers notice is limited to the timing and the starting pose of the blend. The frame that `advance` selects stays the same, `showFrame` still repaints, and no signature changes. The comment in `currentPose` that ties weight 0 to `showFrame` has to change, and so does the summary at the top, because in self-play the weight now counts from the frame's start.

Tests should use a fixed clock and compare rendered widgets. The self-play example above is a good one, with the render at 1120 matching a player at rest. Others should repeat `showFrame` with an unchanged frame until 40 ms have passed, start the animation 10 ms after showing a frame at rest and expect the same mouth, and load an image with a different rig in mid-blend. A message with an out-of-range value belongs there too, if the file writer lets one be made.

@@ -3,9 +3,10 @@
  * pictures, and loadTalkingMessage reads lip-sync frames. Frames reach the mouth either from a
  * caller through the setFrame setters and showFrame, or, with self-play, from the message by
  * elapsed time on a 30 ms timer. currentPose blends from the previous pose to the shown frame over
- * one frame's time. paintEvent places the face by the fit mode, scales the painter to rig
- * coordinates and calls the FacePainter functions. A load failure records lastError_ and falls
- * back to the plain face.
+ * one frame's time, counted from showFrame or, in self-play, from the frame's own start in the
+ * message. A new rig ends the blend, since the previous pose is in the old rig's coordinates.
+ * paintEvent places the face by the fit mode, scales the painter to rig coordinates and calls the
+ * FacePainter functions. A load failure records lastError_ and falls back to the plain face.
  */
 #include "voice/widgets/TalkingImagePlayer.h"
 
@@ -85,11 +86,24 @@
     return static_cast<std::uint32_t>(static_cast<std::uint32_t>(now) - static_cast<std::uint32_t>(then));
 }
 
+// When the blend into the message's frame `index` begins, for a message started at `startedAt`.
+// That is the frame's own start, however late the timer notices the frame. When the frame on
+// screen was shown after that start (by a caller, or from a message since replaced), the blend
+// begins at `at` instead, so that it never reaches back before the pose on screen.
+// Example: started at 1000, frame 1 noticed at 1060 begins at 1040.
+static std::int64_t blendStart(std::int64_t at, std::int64_t startedAt, std::int64_t index, std::int64_t shownAt)
+{
+    const std::int64_t begins = startedAt + index * kLipSyncFrameMs;
+    return since(at, begins) <= since(at, shownAt) ? begins : at;
+}
+
 // Clearing the face and every overlay makes paintEvent draw paintNeutralFace and the painted
-// mouth. The blinker is rebuilt for the new rig.
+// mouth. The blinker is rebuilt for the new rig, and a blend under way ends in the shown frame's
+// pose on it.
 void TalkingImagePlayer::showNeutralFace()
 {
     rig_ = plainRig();
+    fromPose_ = mouthPoseFor(shown_, rig_, articulation_);
     face_ = QImage();
     for (QImage& overlay : overlays_)
         overlay = QImage();
@@ -132,6 +146,9 @@
     }
     // The image and its overlays replace the old ones only after every picture decoded.
     rig_ = file.rig;
+    // fromPose_ is in the old rig's coordinates. Blending from it would draw the mouth somewhere
+    // between the two faces' mouths, so the blend ends here.
+    fromPose_ = mouthPoseFor(shown_, rig_, articulation_);
     face_ = std::move(face);
     overlays_ = std::move(overlays);
     blinker_ = Blinker(rig_, blinkSeed_);
@@ -152,6 +169,17 @@
         messageFile_.clear();
         messageFrames_.clear();
         return missing ? LoadResult::Missing : LoadResult::Damaged;
+    }
+    // The frames are kept in the ranges the setFrame setters allow. advance compares them with
+    // shown_, which has passed through those setters; a value out of range would differ from it on
+    // every tick and restart the blend each time.
+    for (LipSyncFrame& frame : frames) {
+        frame.open = clampValue(frame.open);
+        frame.width = clampValue(frame.width);
+        frame.round = clampValue(frame.round);
+        frame.teeth = clampValue(frame.teeth);
+        frame.energy = clampValue(frame.energy);
+        frame.viseme = static_cast<std::int16_t>(std::clamp<int>(frame.viseme, 0, 7));
     }
     messageFrames_ = std::move(frames);
     messageFile_ = path;
@@ -184,6 +212,11 @@
 
 void TalkingImagePlayer::startAnimation()
 {
+    // At rest the shown frame is on screen in full. Without this, a frame shown less than one
+    // frame's time ago would fall back into a blend from the pose before it. A start while already
+    // animating leaves the blend under way alone.
+    if (!animating_)
+        fromPose_ = mouthPoseFor(shown_, rig_, articulation_);
     animating_ = true;
     // Resetting startedAt_ makes both the self-play frame index and the blink timing count from
     // this start.
@@ -207,6 +240,12 @@
 
 void TalkingImagePlayer::showFrame()
 {
+    // Showing the same frame again does not restart its blend. A caller that repeats a frame faster
+    // than one frame's time would otherwise keep the mouth from ever reaching it.
+    if (pending_ == shown_) {
+        update();
+        return;
+    }
     const std::int64_t at = now();
     // The blend starts from the pose on screen at this moment, even mid-blend, so the mouth does
     // not jump.
@@ -285,14 +324,21 @@
     if (animating_ && selfPlay_) {
         // The frame index is the time since start divided by the frame length. Past the last frame
         // the default frame is used, so the mouth comes to rest.
-        const std::int64_t index = since(now(), startedAt_) / kLipSyncFrameMs;
+        const std::int64_t at = now();
+        const std::int64_t index = since(at, startedAt_) / kLipSyncFrameMs;
         const LipSyncFrame next =
             index < static_cast<std::int64_t>(messageFrames_.size()) ? messageFrames_[index] : LipSyncFrame{};
         // A frame is shown only when it differs from the current one, so shownAt_ is not reset on
         // every tick and the blend can finish.
         if (!(next == shown_)) {
+            // showFrame would count the blend from this tick, and the mouth would trail the message
+            // by as much as the tick is late. Here the blend counts from the frame's own start, and
+            // from the pose the mouth had at that time.
+            const std::int64_t begins = blendStart(at, startedAt_, index, shownAt_);
             setFrame(next);
-            showFrame();
+            fromPose_ = currentPose(begins);
+            shown_ = pending_;
+            shownAt_ = begins;
         }
     }
     update();
@@ -306,7 +352,8 @@
     const std::int64_t elapsed = since(at, shownAt_);
     if (!animating_ || elapsed >= kLipSyncFrameMs)
         return target;
-    // The blend weight runs from 0 at showFrame towards 1 after one frame's time.
+    // The blend weight runs from 0 at shownAt_ towards 1 after one frame's time. shownAt_ is the
+    // time of showFrame or, in self-play, normally the start of the message's frame.
     return blendPoses(fromPose_, target, double(elapsed) / kLipSyncFrameMs);
 }
 
